The code that reads the race card's grids for the prediction file is hard to check against the views. Column positions are bare numbers in the middle of the assignments, and the limits for horse numbers and stakes are buried in the bet loop. The run count has no limit at all: it is converted to 32 bits whatever the cell holds, which is undefined for a huge number. Please make the columns and limits readable in one place, and let a run count that does not fit 32 bits count as 0 runs. All other figures and bets must come out as they do today.

The job of these lines is to turn cells into records, and almost everything that can go wrong here is a wrong column or a wrong bound. At present both are written inline. The runner loop reads columns 9, 12, 13 and 14 from shukeiF and columns 2 and 5 from gaibu, while the bet loop reads columns 9, 6 + p and 4 from navi. Column 9 is the run count in one grid and the bet type in another, and nothing at the point of use says so. Anyone who moves a column in a view has to search for a digit and work out which grid it belongs to.

The grids also share one type, platform::Grid. The form passes the statistics store and the outside-index store side by side, so the compiler cannot notice a column that is used with the wrong grid. Constants whose prefix carries the grid, such as kShukeiRuns and kGaibuValue1, make that kind of mistake visible when reading the line. I put them at the top of the anonymous namespace, grouped by view, because no other file needs them.

While going through the bounds I find one that is missing. A horse number is accepted only from 1 to 24, and a stake only above 0 and up to 99,999,999, with a comment that this bound also keeps the value within 32 bits. The run count has no such check: the result of OneDecimal goes straight through a static_cast to std::int32_t. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so a very large number in that cell has no defined result.

Take a run cell that reads 3000000000. OneDecimal returns that value as a double, and the present cast is undefined because the largest std::int32_t is 2147483647. If the conversion happens to give a negative number, the runner is not scored; if it happens to give a number above 24, a runner that is not scratched is scored with a meaningless count. With the new code the count is 0, so u.Runs > 24 is false and the runner is not scored. This matches what already happens to a cell that cannot be read as a number.

I choose the exact limits of std::int32_t for this check, not a tighter limit such as the one for stakes. A tighter limit, or a rule that refuses negative counts, would change results that are well defined today, and there is no need for that here. Both limits are exactly representable in a double, so the two comparisons are precise. A value that is not a number fails both comparisons and also becomes 0. An ordinary cell is unaffected: 24.96 is rounded to 25.0 and gives 25 runs before and after, which is enough to be scored.

For the bets I move the horse check and the stake check into two small functions, UmaOr0 and StakeOr0, next to the one for the run count. Each then holds one rule: read the cell, test the range, answer the number or 0. The upper bound for a horse becomes kMaxUma, which the race model defines as 24, so the accepted range stays the same. The stake limit gets its own name, because kNaviPayoutCap has the same value but limits a payout, and tying a stake to it would be accidental coupling.

The array of pointers to Uma1, Uma2 and Uma3 can go as well. It exists only so that a loop can run over at most three fields, and it hides which column fills which field. Three direct assignments, the second and third guarded by places, say the same thing more plainly. Uma2 and Uma3 keep their default of 0 when the bet type does not use them, and their columns are still not read in that case, so the comment about the remaining columns stays true.

A row with bet type 4, horses 3 and 25 and stake 1250 shows that the bet side is unchanged. The type gives two places, so Uma1 is 3, Uma2 is 0 because 25 is above the limit, and Uma3 stays 0. Kingaku is 1250 and Kuchisu is 12. The present loop and the new assignments give the same record. I deliberately keep the bet in the list even with a horse of 0, since dropping it would be a different decision about what goes into the file.

I consider a description table that maps columns to members and walks all three grids generically. That would need member pointers of different types and separate handling for the run count and the bet places, which is more machinery than eleven columns justify. Plain constants and three short functions are easier to follow and keep the call sites close to how they read now. The signatures of DenmaYosoUma and DenmaYosoKaime stay as they are, so the form's call needs no change.

A test should pin down the new rule with a run cell of 3000000000, expecting Runs 0 and Scored false, and with 2147483647, expecting that count unchanged. It is also worth fixing the borders that only move: horse 24 accepted and 25 read as 0, stake 99999999 accepted and 100000000 read as 0, and a bet of type 1 whose columns 7 and 8 hold numbers that must not appear in Uma2 or Uma3. Giving every cell in a row a distinct value would catch a mistyped column constant.

@@ -9,17 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "race/ClassRace.h"
 #include "racecard/UnitDenmaNavi.h"
 
 namespace {
 
+// Columns of the sire statistics view.
+constexpr int kShukeiRuns = 9;
+constexpr int kShukeiFukuRitsu = 12;
+constexpr int kShukeiTanKaishu = 13;
+constexpr int kShukeiFukuKaishu = 14;
+// Value columns of the outside-index view.
+constexpr int kGaibuValue1 = 2;
+constexpr int kGaibuValue2 = 5;
+// Columns of the navigator; the second and third horse follow the first.
+constexpr int kNaviStake = 4;
+constexpr int kNaviUma1 = 6;
+constexpr int kNaviBakenShubetsu = 9;
+
+constexpr std::int64_t kMaxStake = 99'999'999;  // yen; also keeps a stake within 32 bits
+
 // Cells beyond the grid's last row or column count as 0, so a grid shorter than the field is fine.
 // Halves round away from zero: 12.25 becomes 12.3.
 double OneDecimal(const platform::Grid& g, int col, int row) {
   if (row >= g.RowCount() || col >= g.ColCount()) return 0;
   return std::round(CellDecimalOr0(g, col, row) * 10) / 10;
+}
+
+// The run count without its decimal. A count that does not fit 32 bits counts as 0, like an
+// unreadable cell.
+std::int32_t RunsOr0(const platform::Grid& shukeiF, int row) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double runs = OneDecimal(shukeiF, kShukeiRuns, row);
+  return runs >= Limits::min() && runs <= Limits::max() ? static_cast<std::int32_t>(runs) : 0;
+}
+
+// A horse number of a bet; 0 when it is not 1..kMaxUma.
+std::uint8_t UmaOr0(const platform::Grid& navi, int col, int row) {
+  const std::int64_t h = CellIntOr0(navi, col, row);
+  return h >= 1 && h <= kMaxUma ? static_cast<std::uint8_t>(h) : 0;
+}
+
+// The stake of a bet in yen; 0 when it is not 1..kMaxStake.
+std::int32_t StakeOr0(const platform::Grid& navi, int row) {
+  const std::int64_t stake = CellIntOr0(navi, kNaviStake, row);
+  return stake > 0 && stake <= kMaxStake ? static_cast<std::int32_t>(stake) : 0;
 }
 
 }  // namespace
@@ -32,12 +69,12 @@
   for (int h = 1; h <= n; ++h) {
     const _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
     YosoUma& u = uma[static_cast<std::size_t>(h)];
-    u.Runs = static_cast<std::int32_t>(OneDecimal(shukeiF, 9, h));
-    u.FukuRitsu = OneDecimal(shukeiF, 12, h);
-    u.TanKaishu = OneDecimal(shukeiF, 13, h);
-    u.FukuKaishu = OneDecimal(shukeiF, 14, h);
-    u.Gaibu1 = OneDecimal(gaibu, 2, h);
-    u.Gaibu2 = OneDecimal(gaibu, 5, h);
+    u.Runs = RunsOr0(shukeiF, h);
+    u.FukuRitsu = OneDecimal(shukeiF, kShukeiFukuRitsu, h);
+    u.TanKaishu = OneDecimal(shukeiF, kShukeiTanKaishu, h);
+    u.FukuKaishu = OneDecimal(shukeiF, kShukeiFukuKaishu, h);
+    u.Gaibu1 = OneDecimal(gaibu, kGaibuValue1, h);
+    u.Gaibu2 = OneDecimal(gaibu, kGaibuValue2, h);
     // Uses the run count set above, so 24 runs are not enough and 25 are. A runner without a
     // statistics row has 0 runs and is not scored.
     u.Scored = m.Torikeshi == 0 && u.Runs > 24;
@@ -51,21 +88,17 @@
   std::vector<YosoKaime> kaime;
   for (int r = 1; r <= selectedCount && r < navi.RowCount(); ++r) {
     YosoKaime k;
-    const std::int64_t type = CellIntOr0(navi, 9, r);
+    const std::int64_t type = CellIntOr0(navi, kNaviBakenShubetsu, r);
     // A row without a valid bet type is dropped, so the result can be shorter than selectedCount.
     if (type < 1 || type > 8) continue;
     k.BakenShubetsu = static_cast<std::uint8_t>(type);
     // Types 1 and 2 name one horse, 3 to 6 two, 7 and 8 three; the remaining columns are not read.
     const int places = type <= 2 ? 1 : type <= 6 ? 2 : 3;
-    std::uint8_t* horses[] = {&k.Uma1, &k.Uma2, &k.Uma3};
-    for (int p = 0; p < places; ++p) {
-      const std::int64_t h = CellIntOr0(navi, 6 + p, r);
-      *horses[p] = h >= 1 && h <= 24 ? static_cast<std::uint8_t>(h) : 0;
-    }
-    const std::int64_t stake = CellIntOr0(navi, 4, r);
-    // The upper bound also keeps the value within 32 bits. A bet with an unusable stake stays in
-    // the list with stake 0 and 0 units.
-    k.Kingaku = stake > 0 && stake <= 99'999'999 ? static_cast<std::int32_t>(stake) : 0;
+    k.Uma1 = UmaOr0(navi, kNaviUma1, r);
+    if (places >= 2) k.Uma2 = UmaOr0(navi, kNaviUma1 + 1, r);
+    if (places >= 3) k.Uma3 = UmaOr0(navi, kNaviUma1 + 2, r);
+    // A bet with an unusable stake stays in the list with stake 0 and 0 units.
+    k.Kingaku = StakeOr0(navi, r);
     // Whole units of 100 yen: 1250 gives 12.
     k.Kuchisu = k.Kingaku / 100;
     kaime.push_back(k);
